A frame drawn while the camera moves is always cut into about sixteen strips, because a software rasteriser spreads its work that way. On a real GPU this only repeats the volume draw and the rows shared at the seams. When the OpenGL renderer is not a software one, draw the square in one piece, and leave software rendering as it is. For tuning and testing, let the environment variable GPU_MOVING_FRAME_STRIPS choose 1 to 16 strips on either kind. Round other counts down to a power of two, treat larger values as 16, and let the renderer decide when the value is unset or unusable.

The strip layout rests on one assumption, that the context is a software rasteriser. `kTile` is that rasteriser's tile side, `kMaxStrips` is sized for its threads, and `stripRowsFor` divides the square by `kMaxStrips` whatever is actually drawing. Nothing in these lines asks the context what it is, so a GPU gets the same sixteen-way split.

The cost is easy to count. For a square of side 200, `stripRowsFor` gives (200 + 15) / 16 = 13 rows, and the loop in `draw` runs while `k * 13 < 200`, which is 16 passes. Each pass calls `drawVolume` once. Each of the 15 seams is drawn with one extra row on both sides, so 230 rows are shaded for a square of 200. A software rasteriser gets parallel work in return, whereas a GPU already shades its fragments in parallel and gains nothing.

The natural solution is to keep the strip scheme and vary the number of strips. One strip as tall as the square is simply the whole square, so `draw` and `stretch` need no second code path. A separate branch for the GPU would duplicate the viewport, scissor and blit arithmetic, and the two copies could drift apart.

What stands in the way is the spacing. Strip `k` starts at `k * kTile + 1`, which only works while a strip and its two seam rows fit into 64 rows. That is why `kMaxStripRows` is `kTile - 2` and why the clamp stops there. With fewer strips the rows per strip grow, so the distance between strips has to follow the strip height. I round the height plus two seam rows up to whole tiles, so two strips still never share a tile.

Both `draw` and `stretch` need this distance, but the class only remembers `m_stripRows`. Since the distance follows from the row count alone, a small helper, `stripPitch`, can compute it in both places and no new member is needed. It also means that `stretch` reads the layout that was last drawn, even if the environment has changed since then.

The target must stay at its fixed 1024 side, because its comment says that a new size would compile new shader variants. So I allow only powers of two as strip counts. With n strips, each has 1024 / n rows of the target available, which is a whole number of tiles. The largest square, `kMaxSide` = 992, needs 992 / n rows plus 2, and that fits for n = 1, 2, 4, 8 and 16. A count of 3 would not fit: 331 rows plus 2 round up to 384, and three of those exceed 1024. Rounding such a request down is simpler than finding out which sizes happen to fit.

On a software rasteriser the count stays at 16, and the arithmetic then gives what it gives today. The rows for a side of 200 are still 13, and 13 + 2 rounds up to 64, so strip `k` still starts at `k * 64 + 1`. The largest square gives 62 rows, and 64 again. The default software path therefore keeps its strip positions and its number of draws.

On a GPU the same square of side 200 gets 200 rows in one strip. The loop runs once, the viewport is placed at row 1, and the scissor covers exactly 200 rows. `stretch` then makes one blit from source row 1 to row 201, onto the full height of the view's square. The interior strip edges, which `stretchedRow` rounds to whole rows of the view, disappear with the seams, so pixels there may differ slightly from today's image.

To recognise the renderer I use the `GL_RENDERER` string, compared in lower case with a few fragments found in the names of software rasterisers. There is no portable GL query for this, and listing hardware names would be endless. If the string cannot be read, I assume software, because needless strips on a GPU are the smaller mistake. `boundDrawTarget` already queries GL state in the same file, so one more query per draw is probably negligible beside a volume draw.

A list of names can miss a rasteriser, and then that machine would lose its strips. This is one reason for `GPU_MOVING_FRAME_STRIPS`, which overrides the guess in both directions. The other reason is tuning: with the value 4, the square of side 200 becomes four strips of 50 rows, and a square of 992 becomes four strips of 248 rows spaced 256 apart. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so I treat zero and negative numbers alike as leaving the choice to the renderer. The minimum of 8 rows stays, so a very small square may still get fewer strips than requested.

The clearing condition also needs attention. The target is cleared when it is not clean or when the side changes, because the linear stretch reads texels just beyond the square, and these must be black. Until now the side alone determined the rows per strip. Once the count can vary, the same side can be laid out differently, and leftovers of the old layout could sit next to the new edges. So I compute the row count before the check and also clear when it differs from `m_stripRows`.

Callers need no change. The frame scheduler calls `warm`, `stretch`, `stretchOntoNewFrame` and `adapt`, and their signatures and return values stay as they are. The measured time may fall on a GPU, in which case `adapt` probably settles on a finer scale, which is the benefit the user sees.

A test should count the `drawVolume` calls for a fixed view. With the variable set to 1 it should see one call, and with 16 on a square of side 200 it should see sixteen. The values 3 and 2 should behave alike, and so should 40 and 16. It is also worth drawing the same size first with 16 strips and then with 1, and checking that the outer edge of the stretched image shows no remains of the earlier strips. Setting the variable lets all of this run on a software rasteriser, without a GPU.

@@ -2,6 +2,7 @@
 
 #include "render/gpu/GpuDevice.h"
 
+#include <QByteArray>
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
@@ -11,10 +12,23 @@
 constexpr int kTile = 64;          // the software rasteriser's tile side
 constexpr int kMaxStrips = 16;     // a few strips per thread of an 8-core machine
 constexpr int kTargetSide = kTile * kMaxStrips; // fixed: a new size would compile new shader variants
-constexpr int kMaxStripRows = kTile - 2;
+constexpr int kSeamRows = 2;       // a strip's neighbouring rows, one above and one below
+constexpr int kMinStripRows = 8;
+constexpr int kMaxStripRows = kTile - kSeamRows; // of kMaxStrips strips; fewer strips may be taller
 constexpr int kMaxSide = kMaxStripRows * kMaxStrips;
+// The number of strips (1 to kMaxStrips, rounded down to a power of two) for tuning and tests;
+// unset, not a number or not positive: chosen from the renderer.
+constexpr char kStripsVariable[] = "GPU_MOVING_FRAME_STRIPS";
 
-int stripRowsFor(int side) { return std::clamp((side + kMaxStrips - 1) / kMaxStrips, 8, kMaxStripRows); }
+// Rows of the square per strip. `strips` is a power of two up to kMaxStrips: an equal share of
+// the target is then whole tile rows and holds a strip of the largest square with its seam rows.
+int stripRowsFor(int side, int strips)
+{
+    return std::clamp((side + strips - 1) / strips, kMinStripRows, kTargetSide / strips - kSeamRows);
+}
+
+// Target rows from the start of one strip to the next: whole tiles, so that no two strips share one.
+int stripPitch(int rows) { return (rows + kSeamRows + kTile - 1) / kTile * kTile; }
 
 // Row r of the small square lands on row (r * side + small / 2) / small of the view's square.
 int stretchedRow(int r, int small, int side) { return (r * side + small / 2) / small; }
@@ -24,6 +38,34 @@
     GLint target = 0;
     f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     return GLuint(target);
+}
+
+// Whether the context draws on the processor, told by the renderer's name. A name that cannot be
+// read counts as software: needless strips cost a GPU less than one piece costs a rasteriser.
+bool isSoftwareRenderer(QOpenGLFunctions_3_3_Core* f)
+{
+    const GLubyte* renderer = f->glGetString(GL_RENDERER);
+    if (!renderer)
+        return true;
+    const QByteArray name = QByteArray(reinterpret_cast<const char*>(renderer)).toLower();
+    for (const char* part : {"llvmpipe", "softpipe", "swr", "software", "basic render"}) {
+        if (name.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// A software rasteriser needs the strips to keep its threads busy; a GPU shades the square in
+// parallel anyway, and every strip would only repeat the draw and the seam rows.
+int stripCountFor(QOpenGLFunctions_3_3_Core* f)
+{
+    const int wanted = std::min(qEnvironmentVariableIntValue(kStripsVariable), kMaxStrips);
+    if (wanted <= 0)
+        return isSoftwareRenderer(f) ? kMaxStrips : 1;
+    int strips = 1;
+    while (strips * 2 <= wanted)
+        strips *= 2;
+    return strips;
 }
 } // namespace
 
@@ -50,8 +92,10 @@
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_target.name());
     f->glDisable(GL_DEPTH_TEST);
     f->glDisable(GL_BLEND);
+    const int h = stripRowsFor(small, stripCountFor(f));
     // Texels beyond the square's edges are read by the stretch: black, like the view's border.
-    if (!m_targetClean || small != m_side) {
+    // Another strip height moves those edges within the target, as another side does.
+    if (!m_targetClean || small != m_side || h != m_stripRows) {
         f->glDisable(GL_SCISSOR_TEST);
         f->glViewport(0, 0, kTargetSide, kTargetSide);
         f->glClearColor(0, 0, 0, 1);
@@ -59,12 +103,12 @@
         m_targetClean = true;
     }
     m_side = small;
-    m_stripRows = stripRowsFor(small);
-    const int h = m_stripRows;
+    m_stripRows = h;
+    const int pitch = stripPitch(h);
     f->glEnable(GL_SCISSOR_TEST);
     for (int k = 0; k * h < small; ++k) {
-        // Row r of strip k sits at k * kTile + 1 + (r - k * h) in the target.
-        const int base = k * kTile + 1 - k * h;
+        // Row r of strip k sits at k * pitch + 1 + (r - k * h) in the target.
+        const int base = k * pitch + 1 - k * h;
         const int first = std::max(k * h - 1, 0);
         const int end = std::min((k + 1) * h + 1, small);
         f->glViewport(0, base, small, small);
@@ -86,7 +130,7 @@
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_returnTarget);
     for (int k = 0; rows > 0 && k * rows < small; ++k) {
         const int r0 = k * rows, r1 = std::min(r0 + rows, small);
-        const int src = k * kTile + 1;
+        const int src = k * stripPitch(rows) + 1; // where draw() put row r0
         f->glBlitFramebuffer(0, src, small, src + (r1 - r0), x0, y0 + stretchedRow(r0, small, side), x0 + side,
                              y0 + stretchedRow(r1, small, side), GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
